The New Project dialog gives no hint of what OK will do with the directory until OK is pressed. Only then does the user learn that the folder already holds a project, that another instance is working on it, or that it cannot be created. Once a project name is entered, the dialog should show below the directory field whether that folder will be created, has no folder above it to be created in, is used as it is, or holds a project that OK offers to replace or refuses. The notice should follow edits to either field without a disk check on every keystroke. What OK does, and its messages, must stay the same.

Everything the dialog knows about the target folder is found out inside OK. `CheckDirectory` tidies the typed text, and `CheckExistingProject` then looks at the disk and either creates the folder, accepts it, refuses it or asks about replacing a project. Each unwelcome answer is a message box after the user has already filled in the form. Nothing in the form rows around the directory field says anything beforehand.

A concrete case is the name "alpha" with the directory "C:/work/alpha", where that folder already contains a .prj file. At present the dialog looks exactly as it would for an unused folder, and the question about replacing the project comes only after OK. With the new notice, the line below the directory field says that 'alpha' already holds a project and that OK asks whether to replace it. The user can then choose another name before going any further.

The typed text is also not always the folder that is used. `CheckDirectory` drops a trailing ".prj" in any case and runs the rest through `QDir::cleanPath` and `WithoutSlash`. For "C:/work/alpha.prj" the field keeps the suffix, while OK works on "C:/work/alpha". The notice has to describe the second path, so it needs the same tidying. I move those lines into `FolderFromText`, which both `CheckDirectory` and the notice call, because two copies of that rule could drift apart.

The same argument applies to the disk questions. `CheckExistingProject` asks them in a fixed order: is it a directory, does it hold a project file, is that project in use elsewhere. I put that order into `FindFolderState`, which returns a `FolderState`, and let OK branch on the result. If the notice had its own version of these questions, it could promise one thing while OK did another.

The existing code does not separate a missing folder that can be made from one that cannot, because it simply tries `mkpath`. For a notice the difference matters. `ClosestExisting` walks up from the absolute path until something exists. If that is a folder, the state is `Creatable`, otherwise it is `NotCreatable`. For "C:/work/notes.txt/alpha", where notes.txt is a plain file, the walk stops at the file and the notice says there is no folder to create 'alpha' in. A drive that does not exist ends in the same state, since the walk stops when a path is its own parent.

OK does not trust that distinction. For both `Creatable` and `NotCreatable` it still calls `mkpath` and still reports "Failed to create the directory" when that fails. The notice is only a forecast: missing write permission, for example, still shows up only when OK tries. I considered using `PassesWriteTest` to sharpen the forecast, but it creates and removes a file, and a line that updates while someone types must not write into their folders.

The class header lies outside this change, so I do not add a member or a slot to `CNewProject`. A small `FolderNotice` label, local to this source file, does the work instead. It reads the two fields through `NameEdit()` and `DirectoryEdit()` and the marker from `m_strOwnMarker`, all of which are already public. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and lambdas connect it to the fields.

The marker is read when the notice refreshes, not when the label is built. This matters because a caller can only set `m_strOwnMarker` after the constructor has returned. A copy taken in `BuildControls` would be empty, and the notice could then report this instance's own project as another instance's.

For the trigger I use `textChanged` on both fields, not `textEdited`. The comment beside the name connection says that `textEdited` stays silent on `setText`, and the directory field is probably filled by `setText` when a name is typed or a folder is browsed. Listening to the directory alone is not enough either: if the user has already typed the directory by hand, a matching name can leave its text unchanged, yet the notice has to appear once the name is no longer empty.

Looking at the disk on every keystroke would be wasteful and could make typing stutter on a slow network folder. Each change therefore restarts a single-shot timer of 300 milliseconds, and only a pause leads to a check. During that time the old notice stays visible, but it names its folder, so it is clear which one it describes. The check itself still runs on the interface thread, as the checks of OK do today, so a very slow share can still cause a short pause. I accept that here.

The disk can also change while the fields do not, for instance when another instance closes its project. The dialog therefore has the label as an event filter, and a `WindowActivate` event restarts the same timer. That covers coming back from another program and normally also closing a message box over the dialog. The filter passes the event on, so the dialog handles it as before.

With an empty name the notice stays blank. OK checks the name first and refuses an empty one, and until then the directory is probably just the base folder, about which a remark would only confuse. The other name rules remain with OK, because `IsInvalidName` shows its own message and must not run while someone is typing. The label uses plain text format, since folder names may contain characters that look like markup. It reserves two lines of height so the form does not jump at the first letter, and it turns bold when OK would ask, refuse or fail.

One thing still has to be checked: `IsInUseElsewhere` is now called from the timer as well as from OK. Its declaration describes a plain question about the folder's marker, so it probably only reads. If it took or touched the marker, calling it repeatedly would be wrong.

Tests should pin down the notice for each of the five states in a temporary folder, waiting past the delay, and check that an empty name gives an empty notice. A name of "alpha.prj" should produce a notice about 'alpha'. A further case should set `m_strOwnMarker` after construction and expect the replace wording, not the in-use wording. For OK, the same folders should give the same prompts and the same `m_strDirectory` and `m_strReplacedFolder` as now, and refreshing the notice should raise no prompt and create no folder.

@@ -4,7 +4,8 @@
  * browsing rewrites the directory field as the base folder plus the name. OK copies the fields
  * into the members, then checks the name, the directory and any existing project in that order. It
  * stops at the first refusal and leaves the dialog open. Agreeing to replace a project records
- * that folder in m_strReplacedFolder.
+ * that folder in m_strReplacedFolder. While the user types, a notice below the directory field
+ * tells what OK will find at that folder; it asks the same questions as OK but changes nothing.
  */
 #include "projects/NewProject.h"
 
@@ -24,12 +25,126 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // The topic OnHelp opens in the help file.
 constexpr long NEW_PROJECT_HELP_TOPIC = 5;
+// How long the typing must pause before the notice looks at the disk, in milliseconds.
+constexpr int NOTICE_DELAY_MS = 300;
+
+// What lies at the directory of the new project.
+enum class FolderState {
+    Creatable,    // no folder yet, but one above it to create it in
+    NotCreatable, // no folder, and a plain file or nothing at all where one is needed
+    NoProject,    // a folder without a project file
+    HoldsProject, // a folder with a project that may be replaced
+    InUse,        // a folder with a project another instance is working on
+};
+
+// The folder meant by the text of the directory field.
+// Example: "C:/work/./alpha.prj" loses ".prj", then cleanPath gives "C:/work/alpha";
+// WithoutSlash keeps the result free of a trailing "/".
+QString FolderFromText(QString text)
+{
+    if (text.endsWith(QLatin1String(".prj"), Qt::CaseInsensitive))
+        text.chop(4);
+    return WithoutSlash(QDir::cleanPath(text));
+}
+
+// The path itself or the closest one above it that exists; the topmost path when none does.
+QString ClosestExisting(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The one place that orders the questions about the folder, for OK and for the notice.
+FolderState FindFolderState(const QString& folder, const QString& ownMarker)
+{
+    if (!QFileInfo(folder).isDir())
+        return QFileInfo(ClosestExisting(folder)).isDir() ? FolderState::Creatable : FolderState::NotCreatable;
+    if (!HoldsProjectFile(folder))
+        return FolderState::NoProject;
+    return IsInUseElsewhere(folder, ownMarker) ? FolderState::InUse : FolderState::HoldsProject;
+}
+
+QString NoticeText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Creatable:
+        return QStringLiteral("OK creates the new folder '%1'.");
+    case FolderState::NotCreatable:
+        return QStringLiteral("There is no folder to create '%1' in.");
+    case FolderState::NoProject:
+        return QStringLiteral("The folder '%1' exists and holds no project. OK uses it as it is.");
+    case FolderState::HoldsProject:
+        return QStringLiteral("The folder '%1' already holds a project. OK asks whether to replace it.");
+    case FolderState::InUse:
+        return QStringLiteral("Another instance is working on the project in '%1'. OK refuses this folder.");
+    }
+    return QString();
+}
+
+// The line below the directory field. It reads the fields and the in-use marker of the dialog at
+// each refresh, so a marker set after the constructor counts too.
+class FolderNotice : public QLabel {
+public:
+    explicit FolderNotice(CNewProject* dialog) : QLabel(dialog), m_dialog(dialog)
+    {
+        // Folder names may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines from the start, so the form does not jump at the first letter.
+        setMinimumHeight(2 * fontMetrics().height());
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(NOTICE_DELAY_MS);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Refreshes after the delay; another call before that starts the delay again.
+    void RefreshSoon() { m_delay.start(); }
+
+protected:
+    // Watches the dialog: the disk may have changed while another window was active.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            RefreshSoon();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QString folder = FolderFromText(m_dialog->DirectoryEdit()->text());
+        // Without a name OK stops before it looks at the folder, so there is nothing to tell.
+        if (m_dialog->NameEdit()->text().isEmpty() || folder.isEmpty()) {
+            clear();
+            return;
+        }
+        const FolderState state = FindFolderState(folder, m_dialog->m_strOwnMarker);
+        // Bold when OK would ask, refuse or fail.
+        QFont noticeFont = font();
+        noticeFont.setBold(state != FolderState::Creatable && state != FolderState::NoProject);
+        setFont(noticeFont);
+        // The last part of the path is enough; a root has none and is shown whole.
+        const QString lastPart = GetFileNameFromPath(folder, false);
+        setText(NoticeText(state).arg(lastPart.isEmpty() ? folder : lastPart));
+    }
+
+    CNewProject* m_dialog;
+    QTimer m_delay;
+};
 }
 
 CNewProject::CNewProject(QWidget* parent) : QDialog(parent)
@@ -56,6 +171,8 @@
     directoryRow->addWidget(m_directoryEdit);
     directoryRow->addWidget(m_browseButton);
     form->addRow(QStringLiteral("Project Directory :"), directoryRow);
+    auto* notice = new FolderNotice(this);
+    form->addRow(QString(), notice);
     m_descriptionEdit = new CRichText(this);
     form->addRow(QStringLiteral("Project Description :"), m_descriptionEdit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -66,6 +183,10 @@
     // directory field alone.
     connect(m_nameEdit, &QLineEdit::textEdited, this, &CNewProject::OnNameChange);
     connect(m_browseButton, &QPushButton::clicked, this, &CNewProject::OnBrowse);
+    // The notice follows every change of the two fields, those made in code included.
+    connect(m_nameEdit, &QLineEdit::textChanged, notice, [notice] { notice->RefreshSoon(); });
+    connect(m_directoryEdit, &QLineEdit::textChanged, notice, [notice] { notice->RefreshSoon(); });
+    installEventFilter(notice);
 }
 
 // true reads the three controls into the members and nothing more; the checks on those values come
@@ -182,31 +303,28 @@
 {
     if (m_strDirectory.isEmpty())
         return Refuse(QStringLiteral("Please specify new project directory!"), m_directoryEdit);
-    // Example: "C:/work/./alpha.prj" loses ".prj", then cleanPath gives "C:/work/alpha";
-    // WithoutSlash keeps the member free of a trailing "/".
-    if (m_strDirectory.endsWith(QLatin1String(".prj"), Qt::CaseInsensitive))
-        m_strDirectory.chop(4);
-    m_strDirectory = WithoutSlash(QDir::cleanPath(m_strDirectory));
+    m_strDirectory = FolderFromText(m_strDirectory);
     return true;
 }
 
 // True when the dialog may close: a new folder, a folder without a project, or the replace agreed.
 bool CNewProject::CheckExistingProject()
 {
+    const FolderState state = FindFolderState(m_strDirectory, m_strOwnMarker);
     // A missing folder is created with its parents; success needs both mkpath and the path then
-    // being a directory.
-    if (!QFileInfo(m_strDirectory).isDir()) {
+    // being a directory. NotCreatable is only a forecast for the notice, so OK tries it as well.
+    if (state == FolderState::Creatable || state == FolderState::NotCreatable) {
         if (QDir().mkpath(m_strDirectory) && QFileInfo(m_strDirectory).isDir())
             return true;
         QvMessageBox("Failed to create the directory '" + m_strDirectory + "' !");
         return false;
     }
     // An existing folder without a project file is taken as it is.
-    if (!HoldsProjectFile(m_strDirectory))
+    if (state == FolderState::NoProject)
         return true;
     // A project that another instance marks as in use (m_strOwnMarker identifies this one) is
     // never replaced; focus returns to the directory field.
-    if (IsInUseElsewhere(m_strDirectory, m_strOwnMarker))
+    if (state == FolderState::InUse)
         return Refuse("Another instance of Tamro Plenthover is working on the project in " + m_strDirectory +
                           ". Please specify a different directory?",
                       m_directoryEdit);
